The direct peer listener can be bound to only one address per run. A host that should be reachable on both an IPv4 and an IPv6 address, or on two interfaces, has to choose one or open a wildcard address. Let the direct listener's address text name several addresses separated by commas, all served alike and stopped together. If one cannot be bound, the direct listener as a whole should fail with that error. A single address must work as before.

The `serve_direct` hook passes its whole `addr` text to one `transport::start_direct` call and wraps the one acceptor it gets in the returned stop function. `start_direct` binds a single "host:port", and for a name that resolves to several addresses it takes the first one that binds. So there is no way to ask for two specific interfaces, and a text with a comma in it reaches the transport as one malformed address.

I could widen the hook to take a vector of addresses, but `Subsystems` fixes its signature at one string in and one stop function out, and start-up relies on that. Teaching `listen_tcp` about lists would also be wrong, because a `Listener` is one socket. The wiring is where one option's text turns into running listeners, so splitting here and folding several acceptors into one stop function leaves both neighbours alone. A comma is a safe separator, since neither "host:port" nor "[v6]:port" contains one.

Take "127.0.0.1:7000,[::1]:7000". Under the present lines the whole text goes to `start_direct` as one address, which should come back as a bind failure. Under the new lines `split_addresses` yields "127.0.0.1:7000" and "[::1]:7000", and each gets its own acceptor with the same `cfg` and the same allowed keys. For "127.0.0.1:7000" alone the splitter yields that one text, so there is one `start_direct` call with the same arguments as today. Because several calls may need the keys, `allowed` is now copied into each call instead of moved.

If the second address fails, the hook returns that error, and leaving the function destroys the acceptor already running. Its destructor stops it, so no listener is left running that the caller has no means to stop. I prefer this to carrying on with the addresses that worked, because the hook can return either a stop function or an error, and a partial success would hide the failure. An empty entry, as in a trailing comma, is kept and handed to `start_direct`, which probably refuses it; dropping it silently would hide a typing slip. Spaces around a comma are not trimmed. The connection limits in `ServeConfig` apply to each acceptor separately, so two addresses can together hold twice as many connections. On shutdown the acceptors are stopped one after another, but `Deadline` is a fixed point in time, so the waits share one bound instead of adding up.

A test should call the hook with two loopback addresses on free ports, connect to both, call the returned function and see both refuse connections. A second test should pair a free port with one already taken, expect the bind error, and check that the free port can be bound again. A single address deserves a check too. It still has to be checked that the option parser lets a comma through to this hook; the option's help text probably wants a word about it as well.

@@ -27,6 +27,19 @@
 
 namespace tovu_app {
 namespace {
+
+// The entries of a comma-separated address list, in order and as written. A text without a comma is
+// its own single entry; an empty entry is kept, so that a slip is not passed over in silence.
+std::vector<std::string> split_addresses(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    out.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(list.substr(from));
+  return out;
+}
 
 // The search page belongs to the published pages; the mail search panel
 // joins it once both modules are up.
@@ -72,13 +85,19 @@
     transport::ServeConfig cfg;
     cfg.identity = app->signing_key;
     cfg.session = messaging::peer_sessions(app);
-    auto a = transport::start_direct(addr, std::move(allowed), cfg);
-    if (!a.ok()) return a.take_error();
-    // std::function needs a target it can copy, so the acceptor goes under shared ownership. The
-    // returned function holds that share: the caller must keep it for as long as the listener
-    // should live, and call it with a deadline to stop.
-    std::shared_ptr<core::net::Acceptor> acceptor = std::move(a.value());
-    return std::function<void(core::net::Deadline)>([acceptor](core::net::Deadline d) { acceptor->stop(d); });
+    // std::function needs a target it can copy, so the acceptors go under shared ownership. The
+    // returned function holds that share: the caller must keep it for as long as the listeners
+    // should live, and call it with a deadline to stop them all.
+    std::vector<std::shared_ptr<core::net::Acceptor>> acceptors;
+    for (const std::string& one : split_addresses(addr)) {
+      auto a = transport::start_direct(one, allowed, cfg);
+      // All or none: returning here destroys, and so stops, the acceptors already running.
+      if (!a.ok()) return a.take_error();
+      acceptors.push_back(std::move(a.value()));
+    }
+    return std::function<void(core::net::Deadline)>([acceptors](core::net::Deadline d) {
+      for (const auto& acceptor : acceptors) acceptor->stop(d);
+    });
   };
   s.prepare_relay = [](const RelayServerPlan& plan) {
     return transport::prepare_relay_role(plan.addr, plan.store_dir, plan.rendezvous);
